When the proxy list cannot be loaded, the message gives the line number and then "this is not a proxy.", whatever the cause. An unknown scheme, an unreadable address, a path behind the port and a list that is already full all read the same, and for the full list the sentence is wrong. Saving has a similar gap: a refused password is reported without its proxy. The messages should state the reason for the line, and name the proxy whose password was refused, without showing passwords. Which lists load, the returned line numbers and the file format stay as they are.

The weak spot is the way a reason gets lost between the line and the message. `read_proxy_list` returns a `std::size_t`, where 0 means success and any other value is the number of the line that stopped it. `load_proxies` turns that number into a message and adds the fixed words "this is not a proxy." By then the cause is gone, so the message cannot be better than it is.

Several causes end in that one number. `parse_proxy` returns nothing when the scheme is not in `schemes`, when `parse_target` cannot read the rest, and when the target's path is not "/". On top of that, the condition `!proxy || proxies.size() == most_proxies` treats a perfectly good proxy past the limit like an unreadable one. In that last case the message is not merely thin but false, because the line is a proxy and the list is simply full.

A list whose second line is `https://host:8443` shows the problem. Today the message ends in "line 2: this is not a proxy.", and someone who sees a plausible address there has no idea what to fix. With the change it continues with "Its scheme is none of http://, connect://, socks4://, socks4a://, socks5://, socks5h://, socks://." That tells the person that the scheme is the trouble and what is accepted instead.

A second example is `host:8080/list`. It has no scheme, so it counts as an http proxy. `parse_target` reads it, but the path is "/list" and `parse_proxy` returns nothing. The present message is again the same fixed sentence. The new one adds "A proxy's address has no path and no query." A query alone is covered too, because the target's path includes the query and therefore differs from "/".

For an address that `parse_target` itself rejects, such as one with port 70000, I do not want to write my own explanations. `why_no_target` already exists for this and is documented as a sentence for people that does not repeat the address. I call it with the same text that went to `parse_target`, including the "http://" put in front. I still have to check that its sentences read well after "this is not a proxy."; being sentences, they probably start with a capital and end with a full stop.

The obvious alternative is to let `read_proxy_list` or `parse_proxy` return the reason directly. Both are functions that other files can call, so their signatures have to stay. I put the detailed work into internal functions instead and leave the public ones as thin callers. `read_lines` returns a `BadLine` with the number and the text, and `read_proxy_list` passes on only the number, so its result is the same as before.

The explanation must agree with the parser about what a scheme is. If `why_no_proxy` searched `schemes` on its own, the two could drift apart, and a person could be told about a path when the scheme was refused. So I move the scheme step out of `parse_proxy` into `cut_scheme`, which yields the kind, or none for an unknown scheme, together with the address for `parse_target`. Both functions start from it and test the kind before anything else, which keeps the present order.

`why_no_proxy` runs the parse a second time. I accept that, because reading stops at the first bad line and it therefore happens at most once per list. The pairing of `parse_proxy` with `why_no_proxy` also follows the pairing of `parse_target` with `why_no_target` in the program, so a maintainer should find it familiar. Carrying a reason through every successful parse would cost more code for no gain.

The combined condition in the reading loop becomes two checks. A line that cannot be parsed is reported as such even when the list is already full, since that is the more useful fact. A good line that finds `proxies.size() == most_proxies` gets "there is no room for this proxy. A list holds at most" followed by the limit. Either way the line's number is returned as before, and the proxies added earlier remain in the vector.

None of the new loading messages quotes the line. An address in a list edited by hand can contain a user name and a password, and this text may well end up in a window or a log. The line number is enough to find the place, and the sentence names the rule that was broken. The list of schemes is built by `scheme_names` from the `schemes` table, so a scheme added there later appears in the message without further work.

Saving has the same loss of information on a smaller scale. `write_proxy_list` returns an empty text when `append_password` fails, and `save_proxies` can then say only that the system refused to store the password. With several proxies nobody knows which one is meant. I let an internal `write_lines` return a pointer to the refused proxy, or null when all lines were written, and keep the empty text as the failure result of `write_proxy_list`.

For that message I use `proxy_text` rather than `proxy_text_with_password`. A proxy with user `u` on `host` and port 8080 of kind `http` gives "The system refused to store the password of http://u@host:8080." The user name matters, because two entries can differ only in it. The pointer refers to an element of the caller's vector, which is constant and outlives the call, so its lifetime is not a concern.

The written format does not move. `write_lines` begins with the same `first_line` and a line feed, then appends the proxy's text, the password field and a line feed for each proxy. On the reading side the treatment of carriage returns, blank lines, lines that start with '#' and the field behind the tab is carried over unchanged, including the fallback that fills `sealed_password`. The comment in `append_password` about how `save_proxies` reports the failure has to mention the proxy now.

Tests should load a list with one bad line of each sort and check both the number and the reason: an unknown scheme, a bad port, a path, and a valid proxy past `most_proxies`. One case should put a password into the bad line and check that the message does not contain it. `read_proxy_list` should be checked for the same numbers as before and for the proxies kept before the bad line. The refusal while saving is harder to provoke, since it depends on `protect_secret`, so that message probably needs a system that can refuse.

@@ -26,6 +26,44 @@
 };
 // Used by parse_proxy only for socks4 and socks5 addresses that name no port.
 constexpr std::int32_t socks_port = 1080;
+
+// Everything in schemes, in its order, for the sentence about a scheme that is not there.
+std::string scheme_names() {
+    std::string names;
+    for (const Scheme& one : schemes) names += (names.empty() ? "" : ", ") + to_utf8(one.prefix);
+    return names;
+}
+
+// The text of a proxy, cut behind its scheme.
+struct ProxyParts {
+    std::optional<std::int32_t> kind;  // none: the scheme is not in schemes
+    std::u16string address;            // what follows the scheme, as an http address for parse_target
+};
+
+ProxyParts cut_scheme(std::u16string_view text) {
+    ProxyParts parts;
+    parts.kind = CProxyNode::http;
+    if (const auto colon = text.find(u"://"); colon != std::u16string_view::npos) {
+        const std::u16string_view prefix = text.substr(0, colon + 3);
+        const auto found = std::find_if(schemes.begin(), schemes.end(),
+                                        [&](const Scheme& one) { return iequals(one.prefix, prefix); });
+        if (found == schemes.end()) return {};
+        parts.kind = found->kind;
+        text.remove_prefix(colon + 3);
+    }
+    // The text behind the scheme is read like the server part of any address.
+    parts.address = u"http://" + std::u16string(text);
+    return parts;
+}
+
+// The reason why parse_proxy returns nothing for this text: a sentence for people. Like that of
+// why_no_target it does not repeat the text, which may hold a password.
+std::string why_no_proxy(std::u16string_view text) {
+    const ProxyParts parts = cut_scheme(text);
+    if (!parts.kind) return "Its scheme is none of " + scheme_names() + ".";
+    if (!parse_target(parts.address)) return why_no_target(parts.address);
+    return "A proxy's address has no path and no query.";
+}
 
 // Escapes a user name or a password so that it ends nothing early: everything but letters, digits and "-._~"
 // becomes %XX (RFC 3986, 2.3).
@@ -64,8 +102,8 @@
     }
     const std::string password = to_utf8(proxy.password);
     const auto kept = protect_secret(std::as_bytes(std::span(password)));
-    // This failure makes write_proxy_list return an empty text, which save_proxies reports as a
-    // refused password.
+    // This failure makes write_proxy_list return an empty text; save_proxies reports it together
+    // with the proxy that the password belongs to.
     if (!kept) return false;
     line += "\t" + std::string(secret_kind()) + ":" + to_base64(text_of(*kept));
     return true;
@@ -82,6 +120,40 @@
     if (!kept || (kind != secret_kind() && kind != "plain")) return {};
     const auto secret = kind == "plain" ? kept : unprotect_secret(*kept);
     return secret ? to_utf16(text_of(*secret)) : std::u16string();
+}
+
+// The line at which the reading of a list ended early.
+struct BadLine {
+    std::size_t number = 0;  // counted from 1; 0: there is none
+    std::string why;         // what a message says behind the number
+};
+
+BadLine read_lines(std::string_view text, std::vector<CProxyNode>& proxies) {
+    // Every line is counted, blank and '#' ones too, so the number returned is the line in the
+    // file from 1, and 0 means success.
+    std::size_t number = 0;
+    for (std::string_view line : split(text, '\n')) {
+        ++number;
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto tab = line.find('\t');
+        const std::u16string address = to_utf16(line.substr(0, tab));
+        auto proxy = parse_proxy(address);
+        // Proxies already added stay in the vector, whatever is wrong with this line.
+        if (!proxy) return {number, "this is not a proxy. " + why_no_proxy(address)};
+        if (proxies.size() == most_proxies) {
+            return {number, "there is no room for this proxy. A list holds at most " +
+                                std::to_string(most_proxies) + "."};
+        }
+        if (tab != std::string_view::npos) {
+            proxy->password = read_password(line.substr(tab + 1));
+            // A password that could not be recovered keeps its raw field text, so append_password
+            // can write it back unchanged.
+            if (proxy->password.empty()) proxy->sealed_password = line.substr(tab + 1);
+        }
+        proxies.push_back(*std::move(proxy));
+    }
+    return {};
 }
 
 // `login`: in the form in which it stands in an address.
@@ -102,23 +174,28 @@
     return std::u16string(found->prefix) + before + host + u":" + to_utf16(std::to_string(proxy.port));
 }
 
+// Sets `text` to the whole list. Returns the proxy whose password the system refused to store, at
+// which the text ends unfinished; null when there is none.
+const CProxyNode* write_lines(const std::vector<CProxyNode>& proxies, std::string& text) {
+    text = std::string(first_line) + "\n";
+    for (const CProxyNode& proxy : proxies) {
+        text += to_utf8(proxy_text(proxy));
+        if (!append_password(proxy, text)) return &proxy;
+        text += "\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Text without "://" is an http proxy; a scheme that is present must be in schemes, or nothing is
 // returned.
 std::optional<CProxyNode> parse_proxy(std::u16string_view text) {
+    const ProxyParts parts = cut_scheme(text);
+    if (!parts.kind) return std::nullopt;
     CProxyNode proxy;
-    proxy.kind = CProxyNode::http;
-    if (const auto colon = text.find(u"://"); colon != std::u16string_view::npos) {
-        const std::u16string_view prefix = text.substr(0, colon + 3);
-        const auto found = std::find_if(schemes.begin(), schemes.end(),
-                                        [&](const Scheme& one) { return iequals(one.prefix, prefix); });
-        if (found == schemes.end()) return std::nullopt;
-        proxy.kind = found->kind;
-        text.remove_prefix(colon + 3);
-    }
-    // The text behind the scheme is read like the server part of any address.
-    const auto target = parse_target(u"http://" + std::u16string(text));
+    proxy.kind = *parts.kind;
+    const auto target = parse_target(parts.address);
     if (!target || target->path != "/") return std::nullopt;
     const bool socks = proxy.kind == CProxyNode::socks4 || proxy.kind == CProxyNode::socks5;
     proxy.host = to_utf16(target->host);
@@ -141,37 +218,13 @@
 
 std::string write_proxy_list(const std::vector<CProxyNode>& proxies) {
     // The header also means a successful result is never empty, so empty can stand for failure.
-    std::string text = std::string(first_line) + "\n";
-    for (const CProxyNode& proxy : proxies) {
-        text += to_utf8(proxy_text(proxy));
-        if (!append_password(proxy, text)) return {};
-        text += "\n";
-    }
+    std::string text;
+    if (write_lines(proxies, text) != nullptr) return {};
     return text;
 }
 
 std::size_t read_proxy_list(std::string_view text, std::vector<CProxyNode>& proxies) {
-    // Every line is counted, blank and '#' ones too, so the number returned is the line in the
-    // file from 1, and 0 means success.
-    std::size_t number = 0;
-    for (std::string_view line : split(text, '\n')) {
-        ++number;
-        while (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto tab = line.find('\t');
-        auto proxy = parse_proxy(to_utf16(line.substr(0, tab)));
-        // Reaching most_proxies also returns the line's number, so the line past the limit is
-        // reported like an unreadable one; proxies already added stay in the vector.
-        if (!proxy || proxies.size() == most_proxies) return number;
-        if (tab != std::string_view::npos) {
-            proxy->password = read_password(line.substr(tab + 1));
-            // A password that could not be recovered keeps its raw field text, so append_password
-            // can write it back unchanged.
-            if (proxy->password.empty()) proxy->sealed_password = line.substr(tab + 1);
-        }
-        proxies.push_back(*std::move(proxy));
-    }
-    return 0;
+    return read_lines(text, proxies).number;
 }
 
 bool load_proxies(const std::u16string& data_folder, std::vector<CProxyNode>& proxies, std::string& error) {
@@ -185,17 +238,17 @@
     }
     // On a bad line, the proxies read before it remain in the vector even though false is
     // returned.
-    const std::size_t bad = read_proxy_list(text_of(bytes), proxies);
-    if (bad != 0) error = to_utf8(path) + ", line " + std::to_string(bad) + ": this is not a proxy.";
-    return bad == 0;
+    const BadLine bad = read_lines(text_of(bytes), proxies);
+    if (bad.number != 0) error = to_utf8(path) + ", line " + std::to_string(bad.number) + ": " + bad.why;
+    return bad.number == 0;
 }
 
 bool save_proxies(const std::u16string& data_folder, const std::vector<CProxyNode>& proxies,
                   std::string& error) {
     const std::u16string path = join_path(data_folder, proxy_list_name);
-    const std::string text = write_proxy_list(proxies);
-    if (text.empty()) {
-        error = "The system refused to store the password.";
+    std::string text;
+    if (const CProxyNode* refused = write_lines(proxies, text); refused != nullptr) {
+        error = "The system refused to store the password of " + to_utf8(proxy_text(*refused)) + ".";
         return false;
     }
     // The file is only written when the folders exist, and then readable by its owner alone.
